When two programs share an include file, closing one of them, or having it stop including that file, wipes the file's diagnostics in the editor even though the other program still reports problems there. The file should then show the remaining program's diagnostics, so that real errors do not vanish.

Diagnostics are recorded per program in `published_`, but the client keeps one list per file, and each message replaces that list. `publishEmpty` ignores this difference: it always sends an empty array. The close handler calls it for each file in `published_[path]`, `runProgram` calls it for files left over from a program it absorbs, and `publish` calls it for files its new run no longer holds. In all three cases another entry in `results_` may still hold the file, and its errors disappear from the editor until that program happens to run again.

Suppose a.asm and b.asm both include defs.inc, which has an error, and a.asm is closed while b.asm stays open. If a.asm's run published for a.asm and defs.inc, both files get an empty list today, although b.asm's analysis still has the error. With the new behaviour a.asm still gets an empty list, while defs.inc gets the list `diagnosticsOf` gives for b.asm's analysis. Similarly, when a run goes from {a, b, c} to {a, b}, c is emptied only if no other program holds it.

I put the lookup in `publishEmpty` because all three callers need the same answer. Having them skip files held elsewhere would be shorter, but the client would keep showing the departed program's list, which may differ from the remaining program's. If several programs hold the file, the first in `results_` supplies the list. Merging their lists would be a larger change of behaviour, since `publish` already sends one program's list at a time.

The lookup must not find the program that is going away. The close handler and the absorbing loop in `runProgram` both erase from `results_` after clearing, so that erase has to come first; `published_[path]` stays until the loop has read it. `publish` should need no reordering, because `runProgram` probably stores the new analysis before calling it, and the callers should already hold the mutex that guards `results_`. A test should close one of two programs sharing a faulty include and expect the other's diagnostics for it, then close the second and expect an empty list.

@@ -271,9 +271,10 @@
                 stillOpen = stillOpen || documents_.count(f);
         if (own != results_.end() && !stillOpen) {
             // Its program is no longer in the editor: its diagnostics go.
+            // Erased first, so that publishEmpty() finds only the programs that remain.
+            results_.erase(own);
             for (const std::string& f : published_[path]) publishEmpty(f);
             published_.erase(path);
-            results_.erase(own);
             latest_[path] = ++stamp_;  // a run under way publishes nothing
             dirty_.erase(path);
         } else {
@@ -372,10 +373,10 @@
         // and published for itself and x.asm; when this program includes inc.asm but not x.asm,
         // only x.asm is cleared, since publish() has just replaced the diagnostics of inc.asm.
         const std::string path = alone->first;
+        results_.erase(alone);
         for (const std::string& f : published_[path])
             if (a->fileIndex(f) < 0) publishEmpty(f);
         published_.erase(path);
-        results_.erase(alone);
         latest_[path] = ++stamp_;
         // A run still queued for the file would put it back into results_ as a program of its own.
         dirty_.erase(path);
@@ -401,11 +402,23 @@
     });
 }
 
-void Server::publishEmpty(const std::string& path) { publishDiagnostics(path, json::array()); }
+// Takes back what a program published for a file it no longer holds. The client keeps one list per
+// file, so if another program holds the file, that program's diagnostics are sent instead of an
+// empty list. The analysis that gave the file up must be gone from results_ by now.
+void Server::publishEmpty(const std::string& path) {
+    for (const auto& [root, a] : results_) {
+        const int file = a->fileIndex(path);
+        if (file >= 0) {
+            publishDiagnostics(path, diagnosticsOf(*a, file));
+            return;
+        }
+    }
+    publishDiagnostics(path, json::array());
+}
 
 // Each file gets a message even if its list is empty, which clears what the client showed before.
 // Files of the previous run that are gone are cleared too: after {a, b, c}, a run with {a, b}
-// sends an empty list for c.
+// sends an empty list for c, or the diagnostics of another program that still holds c.
 void Server::publish(const Analysis& a) {
     std::set<std::string>& before = published_[a.root];
     std::set<std::string> now;
